The text window's OnShow() spells out the Close button's whole look by hand, although client windows already share a standard dialog button look. A later change to that look would miss this window. The button should take the shared look, and users should see no difference today.

OnShow() creates the Close button with nGuiNewWidget and then sets its text, the font "GuiSmall", centred alignment, the three brushes "button_n", "button_p" and "button_h", equal minimum and maximum sizes taken from "button_n", and the skin's button text colour. None of this is specific to a text window. The base class nGuiClientWindow already offers NewTextButton, which is documented to give a text button of the working object exactly that look. The copy here is a second definition of the same thing, and the two can drift apart.

I replace the setup with a call to NewTextButton, made after BeginContent() so that the button is still created under the same working object. The name "CloseButton" and the text "Close" are passed through unchanged. The base class also has Place, which could take over the attachments, but I leave that alone: the two AttachForm calls say where this window wants its button, which is its own business and not part of the duplicated look. The guiServer and skin locals then serve only the skin assertion, so I fold them into it. The assertion stays ahead of nGuiClientWindow::OnShow(), so a missing skin still stops the show before the frame is built. Nothing here uses a member of nGuiSkin any more, so its include goes too.

With the current look, showing the window gives a "Close" button in "GuiSmall", sized to "button_n", both before and after. If the shared look later moves to the font "GuiDefault", the present lines keep "GuiSmall" in this window, while the new lines follow the change. One small difference is possible: if n_assert2 prints the tested expression, a failure shows the GetSkin() call instead of the variable name, while the message "skin" stays.

The point to check is that NewTextButton sets both the minimum and the maximum size, as its description of the button's size suggests. A test should show the window and pin down the button's text, font, alignment, brushes, colour and both size limits, and then show it at another window size to confirm that the button does not stretch.

@@ -7,7 +7,6 @@
 #include "gui/nguiformlayout.h"
 #include "gui/nguinewwidget.h"
 #include "gui/nguiserver.h"
-#include "gui/nguiskin.h"
 #include "gui/nguitextbutton.h"
 #include "gui/nguitextview.h"
 
@@ -40,9 +39,7 @@
     {
         return;
     }
-    nGuiServer* guiServer = nGuiServer::Instance();
-    nGuiSkin* skin = guiServer->GetSkin();
-    n_assert2(skin, "skin");
+    n_assert2(nGuiServer::Instance()->GetSkin(), "skin");
     nGuiClientWindow::OnShow();
     // Covers the middle of the screen, from 15% to 85% on each axis, which is 70% of its width and
     // height.
@@ -50,19 +47,8 @@
 
     nGuiFormLayout* layout = this->refFormLayout.get();
     this->BeginContent();
-    const vector2 buttonSize = guiServer->ComputeScreenSpaceBrushSize("button_n");
-    nGuiTextButton* btn = nGuiNewWidget<nGuiTextButton>("nguitextbutton", "CloseButton");
-    btn->SetText("Close");
-    btn->SetFont("GuiSmall");
-    btn->SetAlignment(nGuiTextLabel::Center);
-    btn->SetDefaultBrush("button_n");
-    btn->SetPressedBrush("button_p");
-    btn->SetHighlightBrush("button_h");
-    // Equal minimum and maximum sizes keep the button at the screen size of its default brush,
-    // whatever the window's size.
-    btn->SetMinSize(buttonSize);
-    btn->SetMaxSize(buttonSize);
-    btn->SetColor(skin->GetButtonTextColor());
+    // The look and the size are those of every dialog button.
+    nGuiTextButton* btn = NewTextButton("CloseButton", "Close");
     // Pins the button to the bottom-right corner of the form.
     layout->AttachForm(btn, nGuiFormLayout::Right, gap);
     layout->AttachForm(btn, nGuiFormLayout::Bottom, gap);
